The case tables of the error-search tests say the same things more than once. Every case that expects no error spells out a `false` and then repeats its own start position, so a wrong number there reads like a real expectation. The cases with a single quarter wrap it in several levels of braces around arguments that do not vary, which hides the measure, slot and heads that matter. Each case should state just what sets it apart, and an unsuccessful search should simply mean that the position stays put. All current cases and checks must keep their strength.

`TCase` describes the outcome of a search with two fields, `found` and `place`. They are not independent. In every case with `found` set to `false`, `place` is the start position again: the start track, staff 0, the start measure and the horizontal position 100 that `Search` sets. The table therefore carries a fact that `Search` already knows, and the reader has to compare numbers to see that nothing new is being claimed.

The case "measures before the current one do not" shows this. Its tail today is `0, 1, false, { 0, 0, 1, 100 }`, so the start measure 1 appears twice and the 100 is copied from the body of `Search`. If someone moves the start to another measure and forgets the second number, the case fails for a reason that has nothing to do with the search. With the new form the tail is `0, 1, std::nullopt`, and the expected position works out to the same `{ 0, 0, 1, 100 }`.

I make `place` a `std::optional<TPlace>` and drop `found`. A value means that the search succeeds and ends there, and no value means that it fails and leaves the position alone. That also rules out a contradictory row, such as `false` next to a place the search would have had to move to. The comment on `TCase` needs to state this rule, because the meaning of the missing value is not obvious from the type alone.

In `Search`, I build the start once as a `TPlace`, and take the arguments of `SetCurPosition` and `SetHPos` from it. The first check then compares the result of `FindNextError` with `c.place.has_value()`, and the second compares the context with `c.place.value_or (start)`. Because the position that is set and the position that is expected after a failed search come from one object, the 100 is written in one place in the code.

Both checks stay as strong as they are. If a search wrongly succeeds where none is expected, the first check fails, and the second fails as well when the position has moved. If a search wrongly fails where a place is expected, `has_value()` is true and the comparison reports it. The second check still compares track, staff, measure and horizontal position for every case, including the unsuccessful ones, so a failed search that disturbs the position is still caught.

The other repetition is in the notes. Most cases hold a single quarter at clock 0 in voice 0, yet each writes `{ { 0, 1, { Note (0, 32, QUARTER, 0, ...) } } }` in full. The slot sits in the middle of fixed arguments, and the track and measure sit one brace level further out. I add a small function, `OneNote`, that takes the track, measure, slot and heads and returns the list of bars. The chord case passes two heads to it, and the sharp and flat cases pass a head with the accidental byte, because the parameter is the same vector of `THead` that `Note` takes.

For the sharp on C5, the present row puts `Note (0, 64, QUARTER, 0, { { 1, 72, 0, 0, SHARP } })` into track 0, measure 1. `OneNote (0, 1, 64, { { 1, 72, 0, 0, SHARP } })` makes the same `Note` call and places its record in the same track and measure. The search still has to end at `{ 0, 0, 1, 64 }`. The rhythm case "too few beats" fits as well, with slot 0 and the head `{ 0, 71 }`, so the function serves both tables.

I consider going further and deriving the expected place from the note, since a range error ends at the slot of the offending note. I decide against it. The expected place is the actual claim of the test, and computing it from the input would weaken its value as an independent statement. It would not suit the rhythm search either, where the expected horizontal position is 512 whatever the slot of the note. Places that are found therefore stay written out as numbers.

The D5 case keeps its explicit `Note` calls, because it spreads four notes over two measures and the clean notes before the bad one are its point. The rhythm cases built from `FullMeasure()` and `fiveQuarters` also keep their bars, and change just in how they state the outcome. The rows that expect a place have to name `TPlace` in front of the braces, because an optional cannot be initialised directly from four integers. That is slightly longer, but it also labels the numbers.

No new test is needed, since this is the test code itself. What has to hold is that the nine range cases and the four rhythm cases remain, with the same notes, starts, clef and expected results. I check each unsuccessful row by hand against its start: the starts are track 0 or 1 in measure 0 or 1, and the repeated place matches in all five. The one new include is `<optional>`, and nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 #include "model/score/CStaff.h"
 #include "notation/CRawNote.h"
 #include "music/PitchTables.h"
+
+#include <optional>
 
 using TrkBarFixture::Note;
 
@@ -45,15 +47,15 @@
 
     using FindNextErrorTest = TrkBarFixture::Test;
 
-    // A search from a start position and where it ends.
+    // A search from a start position and where it ends; without a place it
+    // finds nothing and the position stays at the start.
     struct TCase
     {
         const char* name;
         std::vector<TBarNotes> bars;
         int startTrack;
         int startMeasure;
-        bool found;
-        TPlace place;
+        std::optional<TPlace> place;
         int clef = 0;    // of track 0's staff: 0 treble, 1 bass
     };
 
@@ -71,13 +73,22 @@
             score.GetTrack (0)->m_rangeLow = 60;
             score.GetTrack (0)->m_rangeHigh = 72;
             score.GetLine (0)->GetStaff (0)->m_clefs[0] = c.clef;
-            score.SetCurPosition (c.startTrack, 0, c.startMeasure, -1);
-            score.SetHPos (100);
+            const TPlace start { c.startTrack, 0, c.startMeasure, 100 };
+            score.SetCurPosition (start.track, start.staff, start.measure, -1);
+            score.SetHPos (start.hPos);
 
-            EXPECT_EQ (FindNextError (score, range), c.found) << c.name;
+            EXPECT_EQ (FindNextError (score, range), c.place.has_value()) << c.name;
             const TScoreContext& now = score.GetContext();
-            EXPECT_EQ ((TPlace { now.m_track, now.m_staff, now.m_measure, now.m_hPos }), c.place) << c.name;
+            EXPECT_EQ ((TPlace { now.m_track, now.m_staff, now.m_measure, now.m_hPos }), c.place.value_or (start))
+                << c.name;
         }
+    }
+
+    // The notes of a case that holds a single quarter, at clock 0 of a
+    // measure, with its slot and heads.
+    std::vector<TBarNotes> OneNote (int track, int measure, int slot, const std::vector<TrkBarFixture::THead>& heads)
+    {
+        return { { track, measure, { Note (0, slot, QUARTER, 0, heads) } } };
     }
 
     // Four quarters on the treble staff's middle line (B4).
@@ -99,23 +110,18 @@
         { "a D5 in measure 2 after notes inside the range",
           { { 0, 0, { Note (0, 0, QUARTER, 0, { { -6, 60 } }), Note (480, 256, QUARTER, 0, { { 1, 72 } }) } },
             { 0, 2, { Note (0, 40, QUARTER, 0, { { 0, 71 } }), Note (480, 300, QUARTER, 0, { { 2, 60 } }) } } },
-          0, 0, true, { 0, 0, 2, 300 } },
-        { "a sharp lifts C5 out of the range", { { 0, 1, { Note (0, 64, QUARTER, 0, { { 1, 72, 0, 0, SHARP } }) } } },
-          0, 0, true, { 0, 0, 1, 64 } },
-        { "a flat takes C4 below it", { { 0, 3, { Note (0, 500, QUARTER, 0, { { -6, 60, 0, 0, FLAT } }) } } }, 0, 0,
-          true, { 0, 0, 3, 500 } },
-        { "the lower head of a chord", { { 0, 1, { Note (0, 32, QUARTER, 0, { { 0, 71 }, { -8, 57 } }) } } }, 0, 0,
-          true, { 0, 0, 1, 32 } },
-        { "the current measure counts", { { 0, 1, { Note (0, 32, QUARTER, 0, { { 5, 60 } }) } } }, 0, 1,
-          true, { 0, 0, 1, 32 } },
-        { "measures before the current one do not",
-          { { 0, 0, { Note (0, 32, QUARTER, 0, { { 5, 60 } }) } } }, 0, 1, false, { 0, 0, 1, 100 } },
-        { "other tracks do not", { { 1, 2, { Note (0, 32, QUARTER, 0, { { 5, 60 } }) } } }, 0, 0,
-          false, { 0, 0, 0, 100 } },
-        { "the bass clef reads the middle line as D3", { { 0, 1, { Note (0, 32, QUARTER, 0, { { 0, 71 } }) } } }, 0,
-          0, true, { 0, 0, 1, 32 }, 1 },
-        { "a stored pitch out of range on a position inside it",
-          { { 0, 2, { Note (0, 32, QUARTER, 0, { { 0, 100 } }) } } }, 0, 0, false, { 0, 0, 0, 100 } },
+          0, 0, TPlace { 0, 0, 2, 300 } },
+        { "a sharp lifts C5 out of the range", OneNote (0, 1, 64, { { 1, 72, 0, 0, SHARP } }), 0, 0,
+          TPlace { 0, 0, 1, 64 } },
+        { "a flat takes C4 below it", OneNote (0, 3, 500, { { -6, 60, 0, 0, FLAT } }), 0, 0, TPlace { 0, 0, 3, 500 } },
+        { "the lower head of a chord", OneNote (0, 1, 32, { { 0, 71 }, { -8, 57 } }), 0, 0, TPlace { 0, 0, 1, 32 } },
+        { "the current measure counts", OneNote (0, 1, 32, { { 5, 60 } }), 0, 1, TPlace { 0, 0, 1, 32 } },
+        { "measures before the current one do not", OneNote (0, 0, 32, { { 5, 60 } }), 0, 1, std::nullopt },
+        { "other tracks do not", OneNote (1, 2, 32, { { 5, 60 } }), 0, 0, std::nullopt },
+        { "the bass clef reads the middle line as D3", OneNote (0, 1, 32, { { 0, 71 } }), 0, 0,
+          TPlace { 0, 0, 1, 32 }, 1 },
+        { "a stored pitch out of range on a position inside it", OneNote (0, 2, 32, { { 0, 100 } }), 0, 0,
+          std::nullopt },
     };
     Search (cases, true);
 }
@@ -129,12 +135,12 @@
 
     const std::vector<TCase> cases = {
         { "too many beats on track 1 of measure 2",
-          { { 0, 0, FullMeasure() }, { 0, 2, FullMeasure() }, { 1, 2, fiveQuarters } }, 0, 0, true,
-          { 1, 0, 2, 512 } },
-        { "too few beats", { { 0, 1, { Note (0, 0, QUARTER, 0, { { 0, 71 } }) } } }, 1, 0, true, { 0, 0, 1, 512 } },
-        { "from the current measure on", { { 1, 0, fiveQuarters } }, 0, 1, false, { 0, 0, 1, 100 } },
+          { { 0, 0, FullMeasure() }, { 0, 2, FullMeasure() }, { 1, 2, fiveQuarters } }, 0, 0,
+          TPlace { 1, 0, 2, 512 } },
+        { "too few beats", OneNote (0, 1, 0, { { 0, 71 } }), 1, 0, TPlace { 0, 0, 1, 512 } },
+        { "from the current measure on", { { 1, 0, fiveQuarters } }, 0, 1, std::nullopt },
         { "full measures, a whole rest and empty measures",
-          { { 0, 0, FullMeasure() }, { 1, 3, { RawItems::Rest (0, 0, WHOLE) } } }, 1, 0, false, { 1, 0, 0, 100 } },
+          { { 0, 0, FullMeasure() }, { 1, 3, { RawItems::Rest (0, 0, WHOLE) } } }, 1, 0, std::nullopt },
     };
     Search (cases, false);
 }
